The plane tests check the texture mapping at only five or six grid cells per quad, so a mapping that goes wrong between those cells still passes. They also map no mirrored or upside-down view, try no row stride but 160, and never compare a drawn frame with the texture seen through that frame's corners.

I want the square and turned quads checked at every cell and the turned quad's edges at every row. Mirrored and flipped quads, a wider stride and the picture of each of the scene's frames should be covered as well. Existing expectations must hold at least as strictly, and the program itself must not change.

The two mapping tests today fill the texture with its column numbers, map it, look at a handful of cells, then fill it with row numbers and look again. The square quad is checked at five cells and the turned quad at six, out of 160 by 100. The only check that covers the whole screen is the count of leftover 0xEE bytes. It proves that each pixel was written, but not that it was written with the right texel.

The gap is real because the mapping is arithmetic that repeats per row and per cell. A fault that appears only in some rows, or only in the middle of a span, can miss all the chosen cells. The second pass is also weaker than the first: for the row numbers it reads one pixel of each 2 by 2 block, while the first pass reads all four.

I considered simply adding more cells to the tables, but each one has to be worked out by hand, and the tables would still be samples. The rule is already written in the comments of these tests: steps are 8.8 fixed point and truncated, and a span starts from the edges' whole texels. That rule is short enough to state as code, so I put it in the fixture and compare the full grid with it.

The hand-worked tables stay. A model that computes expectations can share a misunderstanding with the program, and the tables are what anchor it. The two kinds of check support each other: the tables show that the arithmetic is the intended one, and the full comparison extends it to the rest of the screen.

The first example is cell (120, 30) of the turned quad. In row 30 the edges are at x 97 and 116, and at y 19 and 57, so the steps across are 30 and 61. The cell must show column (97 * 256 + 120 * 30) / 256 = 111 and row (19 * 256 + 120 * 61) / 256 = 47. The present test never looks at this cell, so any texel there passes. With the full comparison only (111, 47) passes.

A byte cannot hold both coordinates of a 160 by 100 texture, so two passes are still needed. I put them into one helper, ShownTexels, which returns the texel of each cell. It keeps the check that every pixel was written and requires all four pixels of a cell to agree, now in both passes. The marker 0xEE remains safe there, since columns stop at 159 and rows at 99.

A wrong mapping could produce thousands of failures, one for each cell. ExpectEveryCell therefore describes the first wrong cell in full and then reports how many cells were wrong. This keeps the output readable, and the count still tells a local slip from a general one.

For the turned quad I also compare the four edge arrays in all 100 rows. The table covers rows 0, 1, 50, 98 and 99, and I leave it in place because it records the steps of -362 and 149. The arrays are rebuilt by each mapping, so after the helper returns they belong to the quad just mapped.

Neither quad in these tests has a span that runs backwards, with its right end at a smaller column than its left. The rectangle turns, so such views probably occur in the scene. I do not want the new test to rest on how a negative fractional step is rounded, because the present expectations settle that only for the edges. A quad over the whole texture avoids the question: 159 columns over 159 steps and 99 rows over 99 steps give steps of exactly 256 or -256.

The second example is that quad mirrored left to right. Its step across is (0 - 159) * 256 / 159 = -256, so cell (10, 20) shows column (159 * 256 - 2560) / 256 = 149 and row 20. No present test makes this demand. The new one requires texel (159 - i, j) at each cell, and it covers the plain, flipped and doubly turned views in the same way.

The stride is a parameter of MapQuadTexture, but these tests only ever pass kPlaneTextureStride. I give FillTexture a block and a stride, with defaults that leave its present calls alone, and map the turned quad from WorkBufferB with rows 320 bytes apart. The gaps between rows hold the 0xEE marker, so a read from a gap fails as well. The largest address stays below 32000, so the address fold plays no part here.

In the address test all four corners are equal, so both steps are zero and its comment says that the whole screen shows the marked texel. The code reads only the two opposite corner pixels. Counting 64000 bytes of 0x5A states what the comment says and includes both of those pixels, so the check becomes strictly stronger.

For the scene's own frames I compare each drawn screen with a fresh mapping through plane.PlaneScreenCorners. This relies on a frame leaving there the corners it was drawn with, which I should confirm against the frame routine. In the last 16 frames the tiles revealed so far are laid over the fresh mapping with FillTile before the comparison, so the picture outside the tiles is checked too. The texture used here stays below kRevealColor, so a tile cannot be mistaken for picture.

That frame test says nothing about whether the mapping itself is right, since both sides use it. Its job is narrower: the frame must use its own corners, the plane's texture and stride, and disturb nothing outside the tiles. The correctness of the sampling rests on the full-grid tests. The file uses std::vector already, and more so after this, so I also include its header directly.

@@ -1,10 +1,12 @@
 // The rotating plane with its tile reveal: the projection of the corners, the
-// texture mapping's fixed-point steps and address fold, the swing and the
-// turning, the tile reveal, and the whole scene in machine time.
+// texture mapping's fixed-point steps at every grid cell, its stride and address
+// fold, the swing and the turning, the tile reveal, the picture of every frame,
+// and the whole scene in machine time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/demo_state.h"
 #include "pc/bios_timer.h"
@@ -18,6 +20,10 @@
 using namespace show;
 
 namespace {
+
+// A quad turned against the texture's axes, with every corner inside the texture.
+constexpr QuadCorners kTurnedQuad = {ScreenCorner{140, 2}, ScreenCorner{159, 40}, ScreenCorner{0, 60},
+                                     ScreenCorner{19, 98}};
 
 // Drives the plane scene's steps one by one and then the whole scene, on state that the base
 // fixture and SetUpPlane prepare for each test. ProjectPlaneCorners turns the current angles and
@@ -32,16 +38,71 @@
     SceneTest::SetUp();
     SetUpPlane();
   }
-  // A texture whose every texel is fn(u, v).
+  // A texture whose every texel is fn(u, v), in the plane's own block unless another is given.
   template <typename Fn>
-  void FillTexture(Fn fn) {
+  void FillTexture(Fn fn, pc::Block texture = demo.WorkBufferA, uint16_t stride = kPlaneTextureStride) {
     for (int v = 0; v < 100; ++v) {
-      // Rows are 160 bytes apart, so the fill covers offsets 0 to 15999; texel (159, 99) is the
-      // last.
-      for (int u = 0; u < 160; ++u) demo.WorkBufferA[static_cast<uint16_t>(160 * v + u)] = static_cast<uint8_t>(fn(u, v));
+      // With rows 160 bytes apart the fill covers offsets 0 to 15999; texel (159, 99) is the last.
+      for (int u = 0; u < 160; ++u) texture[static_cast<uint16_t>(stride * v + u)] = static_cast<uint8_t>(fn(u, v));
     }
   }
   static uint8_t Pixel(int x, int y) { return demo.ScreenBuffer[static_cast<uint16_t>(320 * y + x)]; }
+
+  struct Texel {
+    int u, v;
+  };
+  // No column (up to 159) and no row (up to 99) is as large as 0xEE (238), so any 0xEE left after
+  // mapping is a pixel that was not written.
+  static constexpr uint8_t kUnwritten = 0xEE;
+
+  // The texel that each grid cell shows through the quad, row after row. A grid cell is a block of
+  // 2 by 2 pixels, 160 by 100 cells filling the 320 by 200 screen. A byte holds one coordinate
+  // only, so the quad is mapped twice: over a texture of columns, then over one of rows.
+  std::vector<Texel> ShownTexels(const QuadCorners& corners, pc::Block texture = demo.WorkBufferA,
+                                 uint16_t stride = kPlaneTextureStride) {
+    std::vector<Texel> shown(160 * 100);
+    for (int Texel::*part : {&Texel::u, &Texel::v}) {
+      FillTexture([part](int u, int v) { return Texel{u, v}.*part; }, texture, stride);
+      demo.ScreenBuffer.Fill(0, kUnwritten, 64000);
+      MapQuadTexture(texture, stride, corners);
+      EXPECT_EQ(std::count(demo.ScreenBuffer.Data(), demo.ScreenBuffer.Data() + 64000, kUnwritten), 0)
+          << "every pixel written";
+      int uneven = 0;
+      for (int k = 0; k < 160 * 100; ++k) {
+        const int x = 2 * (k % 160), y = 2 * (k / 160);
+        shown[k].*part = Pixel(x, y);
+        // p runs through the cell's other three pixels.
+        for (int p = 1; p < 4; ++p) uneven += Pixel(x + p % 2, y + p / 2) != Pixel(x, y) ? 1 : 0;
+      }
+      EXPECT_EQ(uneven, 0) << "pixels that differ from the first of their cell";
+    }
+    return shown;
+  }
+
+  // Where step k of the way from one value to another is: the step is 8.8 fixed point, truncated.
+  static int Along(int from, int to, int k, int steps) {
+    return (from * 256 + k * ((to - from) * 256 / steps)) / 256;
+  }
+  // The texel cell (i, j) has to show: 99 steps down each edge, then 159 across between the edges'
+  // whole texels.
+  static Texel ExpectedTexel(const QuadCorners& q, int i, int j) {
+    return Texel{Along(Along(q[0].x, q[2].x, j, 99), Along(q[1].x, q[3].x, j, 99), i, 159),
+                 Along(Along(q[0].y, q[2].y, j, 99), Along(q[1].y, q[3].y, j, 99), i, 159)};
+  }
+  // Compares every cell with expected(i, j). Only the first wrong cell is described, the rest are
+  // counted.
+  template <typename Fn>
+  static void ExpectEveryCell(const std::vector<Texel>& shown, Fn expected) {
+    int wrong = 0;
+    for (int k = 0; k < 160 * 100; ++k) {
+      const Texel want = expected(k % 160, k / 160);
+      if (shown[k].u == want.u && shown[k].v == want.v) continue;
+      if (wrong++ > 0) continue;
+      ADD_FAILURE() << "cell " << k % 160 << "," << k / 160 << " shows texel " << shown[k].u << "," << shown[k].v
+                    << ", not " << want.u << "," << want.v;
+    }
+    EXPECT_EQ(wrong, 0) << "cells with a wrong texel";
+  }
 };
 
 TEST_F(Plane, FrameZeroProjectsTheCornersSquareOn) {
@@ -64,27 +125,18 @@
   // Steps are 8.8 fixed point and truncated, so the far corner is not reached. Across, (132 * 256)
   // / 159 = 212, and 13 * 256 + 159 * 212 = 37036, which is texel 144 and not 145.
   const Case cases[] = {{0, 0, 13, 9}, {159, 0, 144, 9}, {0, 99, 13, 88}, {159, 99, 144, 88}, {80, 50, 79, 49}};
-  // No sampled u is as large as 0xEE (238), so any 0xEE left after mapping is a pixel that was not
-  // written.
-  demo.ScreenBuffer.Fill(0, 0xEE, 64000);
-  FillTexture([](int u, int) { return u; });
-  MapQuadTexture(demo.WorkBufferA, kPlaneTextureStride, plane.PlaneScreenCorners);
+  const std::vector<Texel> shown = ShownTexels(plane.PlaneScreenCorners);
   EXPECT_EQ(plane.LeftEdgeY[99], 88);  // (80 * 256) / 99 = 206 a row
   for (const Case& c : cases) {
-    // A grid cell is a block of 2 by 2 pixels, 160 by 100 cells filling the 320 by 200 screen; p
-    // runs through its four pixels.
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(Pixel(2 * c.i + p % 2, 2 * c.j + p / 2), c.u) << c.i << "," << c.j;
-  }
-  EXPECT_EQ(std::count(demo.ScreenBuffer.Data(), demo.ScreenBuffer.Data() + 64000, 0xEE), 0) << "every pixel written";
-  FillTexture([](int, int v) { return v; });
-  MapQuadTexture(demo.WorkBufferA, kPlaneTextureStride, plane.PlaneScreenCorners);
-  for (const Case& c : cases) EXPECT_EQ(Pixel(2 * c.i + 1, 2 * c.j + 1), c.v) << c.i << "," << c.j;
+    EXPECT_EQ(shown[160 * c.j + c.i].u, c.u) << c.i << "," << c.j;
+    EXPECT_EQ(shown[160 * c.j + c.i].v, c.v) << c.i << "," << c.j;
+  }
+  ExpectEveryCell(shown, [](int i, int j) { return ExpectedTexel(plane.PlaneScreenCorners, i, j); });
 }
 
 // A turned quad, as the plane shows it once it rotates: both coordinates change along each
 // edge and across each row, so the x steps count as much as the y steps.
 TEST_F(Plane, ATurnedQuadIsSampledAlongBothEdgesAndAcrossEveryRow) {
-  const QuadCorners turned = {ScreenCorner{140, 2}, ScreenCorner{159, 40}, ScreenCorner{0, 60}, ScreenCorner{19, 98}};
   struct EdgePoint {
     int j;
     uint16_t left_x, left_y, right_x, right_y;
@@ -101,22 +153,49 @@
   // 256 = 108. Keeping the left edge's fraction would give 109.
   const Cell cells[] = {{0, 0, 140, 2},   {159, 0, 158, 39}, {100, 30, 108, 42},
                         {80, 50, 78, 50}, {0, 99, 0, 59},    {159, 99, 18, 96}};
-  demo.ScreenBuffer.Fill(0, 0xEE, 64000);
-  FillTexture([](int u, int) { return u; });
-  MapQuadTexture(demo.WorkBufferA, kPlaneTextureStride, turned);
+  const std::vector<Texel> shown = ShownTexels(kTurnedQuad);
   for (const EdgePoint& e : edges) {
     EXPECT_EQ(plane.LeftEdgeX[e.j], e.left_x) << "row " << e.j;
     EXPECT_EQ(plane.LeftEdgeY[e.j], e.left_y) << "row " << e.j;
     EXPECT_EQ(plane.RightEdgeX[e.j], e.right_x) << "row " << e.j;
     EXPECT_EQ(plane.RightEdgeY[e.j], e.right_y) << "row " << e.j;
   }
+  for (int j = 0; j < 100; ++j) {
+    EXPECT_EQ(plane.LeftEdgeX[j], Along(kTurnedQuad[0].x, kTurnedQuad[2].x, j, 99)) << "row " << j;
+    EXPECT_EQ(plane.LeftEdgeY[j], Along(kTurnedQuad[0].y, kTurnedQuad[2].y, j, 99)) << "row " << j;
+    EXPECT_EQ(plane.RightEdgeX[j], Along(kTurnedQuad[1].x, kTurnedQuad[3].x, j, 99)) << "row " << j;
+    EXPECT_EQ(plane.RightEdgeY[j], Along(kTurnedQuad[1].y, kTurnedQuad[3].y, j, 99)) << "row " << j;
+  }
   for (const Cell& c : cells) {
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(Pixel(2 * c.i + p % 2, 2 * c.j + p / 2), c.u) << c.i << "," << c.j;
-  }
-  EXPECT_EQ(std::count(demo.ScreenBuffer.Data(), demo.ScreenBuffer.Data() + 64000, 0xEE), 0) << "every pixel written";
-  FillTexture([](int, int v) { return v; });
-  MapQuadTexture(demo.WorkBufferA, kPlaneTextureStride, turned);
-  for (const Cell& c : cells) EXPECT_EQ(Pixel(2 * c.i + 1, 2 * c.j + 1), c.v) << c.i << "," << c.j;
+    EXPECT_EQ(shown[160 * c.j + c.i].u, c.u) << c.i << "," << c.j;
+    EXPECT_EQ(shown[160 * c.j + c.i].v, c.v) << c.i << "," << c.j;
+  }
+  ExpectEveryCell(shown, [](int i, int j) { return ExpectedTexel(kTurnedQuad, i, j); });
+}
+
+// Over the whole texture each step is exactly one texel, 256 or -256, so nothing is truncated and
+// each cell shows a texel of its own, also where the spans or the edges run backwards.
+TEST_F(Plane, AQuadOverTheWholeTextureShowsItPlainMirroredAndFlipped) {
+  for (const bool mirrored : {false, true}) {
+    for (const bool flipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", flipped " << flipped);
+      const int16_t left = mirrored ? 159 : 0, right = mirrored ? 0 : 159;
+      const int16_t top = flipped ? 99 : 0, bottom = flipped ? 0 : 99;
+      const QuadCorners corners = {ScreenCorner{left, top}, ScreenCorner{right, top}, ScreenCorner{left, bottom},
+                                   ScreenCorner{right, bottom}};
+      ExpectEveryCell(ShownTexels(corners), [mirrored, flipped](int i, int j) {
+        return Texel{mirrored ? 159 - i : i, flipped ? 99 - j : j};
+      });
+    }
+  }
+}
+
+TEST_F(Plane, TheTextureMayLieInAnotherBlockWithRowsFurtherApart) {
+  // The gaps between the rows keep kUnwritten, so a read from one of them fails the test too.
+  demo.WorkBufferB.Fill(0, kUnwritten, 65536);
+  // Row 98 ends at 320 * 98 + 159 = 31519, below 32000, so no address is folded.
+  ExpectEveryCell(ShownTexels(kTurnedQuad, demo.WorkBufferB, 320),
+                  [](int i, int j) { return ExpectedTexel(kTurnedQuad, i, j); });
 }
 
 TEST_F(Plane, ATextureAddressAbove31999HasOnly32000TakenOff) {
@@ -135,8 +214,8 @@
     // With all four corners equal each step is zero, so the whole screen shows the one marked
     // texel.
     MapQuadTexture(demo.WorkBufferA, kPlaneTextureStride, QuadCorners{at, at, at, at});
-    EXPECT_EQ(Pixel(0, 0), 0x5A) << c.u << "," << c.v;
-    EXPECT_EQ(Pixel(319, 199), 0x5A) << c.u << "," << c.v;
+    EXPECT_EQ(std::count(demo.ScreenBuffer.Data(), demo.ScreenBuffer.Data() + 64000, 0x5A), 64000)
+        << c.u << "," << c.v;
   }
 }
 
@@ -243,6 +322,20 @@
   }
 }
 
+TEST_F(Plane, EveryFrameShowsTheTextureThroughItsOwnCorners) {
+  // Every texel is below kRevealColor, so a tile differs from any picture under it.
+  FillTexture([](int u, int v) { return (u + 2 * v) % kRevealColor; });
+  for (int f = 0; f < kPlaneFrames; ++f) {
+    DrawPlaneFrame();
+    const std::vector<uint8_t> drawn(demo.ScreenBuffer.Data(), demo.ScreenBuffer.Data() + 64000);
+    // The same picture made again from the corners the frame left, with the tiles revealed so far
+    // laid over it: one in frame 239, all 16 in frame 254.
+    MapQuadTexture(demo.WorkBufferA, kPlaneTextureStride, plane.PlaneScreenCorners);
+    for (int i = 0; i < f - 238; ++i) FillTile(plane.RevealOrder[i], kTileWidth, kTileHeight, kRevealColor);
+    ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), demo.ScreenBuffer.Data())) << "frame " << f;
+  }
+}
+
 TEST_F(Plane, TheScenePresents255FramesEachPacedBySyncFrame) {
   EXPECT_EQ(bench_.Run([] {
     RunPlane();
